Every call to the hotel service leaves a copy of its request in `rq_xml` and of any answer in `rs_xml`, and nothing in the hotel link deletes them. On a workstation that runs for years the two folders keep growing, and the dump someone needs gets hard to find.

Let a venue say how many days the dumps are kept, with `DumpDays` in the `[Hotel]` section of `config.ini`. Older dumps should then disappear in the course of normal calls, without a noticeable wait. Where the setting is missing or zero, all dumps stay, as today. Other files in those folders must be left alone.

`Call` writes its dumps in three places: the masked request before it is sent, the bytes of an answer that was cut off, and the whole answer. Each place builds a name with `DumpFileName` from the current second and appends to that file. So a successful call normally leaves two files, and none of these places deletes an older one. At a venue that charges checks to rooms all day, the folders probably reach tens of thousands of files after a few years.

The dumps are useful, so I do not want to write fewer of them. After a posting with an unclear outcome, the request and whatever came back are what somebody looks at. What is missing is an age limit that the venue chooses. I read it as `DumpDays` from the `[Hotel]` section, where the link's host names are also configured.

The default has to be 0, meaning that everything is kept. A venue that updates the program must not lose files because of a number it never set. `readInteger` returns the default for a missing key and for a value that is not a number, so a typing error also keeps everything. A negative value is raised to 0 by `qMax`. Each doubtful setting therefore ends on the side that deletes nothing.

The settings structure would be the obvious home for the number, but it is declared in a header that other code includes, and only the dump code needs the value. I read it in a small function of its own. That costs a second read of a small ini file per call, which is negligible beside a network request. It also means that a changed value applies from the next call on, without a restart.

The age of a dump can come from the file's modification time or from its name. I take the name. It is built from `wallNow()`, the same clock that gives today's date for the comparison, so both sides agree even when that clock is converted to a configured zone. A modification time can change when the folder is copied or restored, and then old dumps would look new. The name also lets a test create a dump of any age by creating an empty file.

Reading the name needs some care. The form is `ddMMyy_HHmmss`, with the day first, so names do not sort by age: `310124_…` sorts after `010324_…` although it is older. The text has to be turned into a real date. The year has two digits, and Qt reads a two-digit year in a format string as 19yy, which would make each dump look a century old and delete it at once. For that reason I capture the three numbers and add 2000 to the year myself.

The pattern must match the whole name. A file called `notes.txt`, or `030224_120000 copy.txt` that somebody put aside, does not match and stays. A name with the right shape and an impossible date, such as `320124_120000.txt`, gives an invalid `QDate`, and the sweep skips it too. Only plain files are listed, so a subfolder is safe whatever it is called.

As an example, take a clock at 5 March 2024, 14:07:09, with `DumpDays=30`. `rq_xml` holds `030224_120000.txt` and `040224_120000.txt`. Today a call adds `050324_140709.txt` and all three files remain. With the new code, 3 February is 31 days back and its file is deleted, while 4 February is exactly 30 days back and stays, because only an age greater than the limit counts as old. The file just written has age 0 and cannot be affected by any positive limit.

With the same folder and no `DumpDays` line, `dumpDays()` returns 0 and `sweepDumps()` returns before it looks at a folder. The call then leaves the same three files as it does today. A file dated in the future, left from a time when the clock was wrong, has a negative age and is kept. The opposite case is a real limitation: a clock set far ahead makes all existing dumps look old. I accept that, because the venue has asked for deletion by date and the program has no better source for the date.

The first call after the setting is switched on could face the backlog of several years. The user is waiting at the window for a guest list or a posting, so one call should not delete fifty thousand files. I stop after 500 deleted files per folder and leave the rest to the following calls. A normal call adds at most a file or two, so the backlog shrinks with each call. Only successful deletions count towards the 500, otherwise a group of files that cannot be deleted could use up the limit every time and block the rest.

The moment of the sweep matters as well. I run it after the request has been dumped and before `HttpPost`. If the program is stopped while it is deleting files, nothing has been sent yet, so no posting is left with an unknown outcome. Doing it after the answer would put file work between the hotel's booking and the result that the caller receives. Running it once at program start is another option, but a workstation that stays on for weeks would then hardly ever sweep.

A failed deletion must not affect the call, just as a dump that cannot be written does not. The result of `QFile::remove` is used only for the count. A file that cannot be deleted stays and is tried again by a later call. If a folder does not exist yet, its listing is empty and there is nothing to do.

The three dump sites repeat the same nested expression with the folder name as a literal. The sweep needs the same two names, and a misspelt one would quietly clean nothing. I therefore put the names into constants and the writing into `writeDump`. File names, contents and the masking of the password stay as they are. `DumpFileName` gets a remark that its form is now read back, since a change there alone would make the sweep ignore all new dumps.

Tests should fix the clock, place the files for 30 and 31 days back in both folders, run a lookup and check which ones remain. They should also cover a missing setting, a value that is not a number, a foreign file name, an impossible date, and a folder with more than 500 old dumps, where the first call leaves the surplus and the next one takes it. The list of `[Hotel]` keys in the header's description will want a line for `DumpDays`; until then the remark at the top of this source file describes it.

@@ -6,6 +6,8 @@
  * For a posting the sorting decides between Refused, where a new attempt starts afresh, and
  * Unknown, where the hotel may already have booked it. The options object is the state shared by
  * the calls, and it is consulted each time a value is needed.
+ * The dumps of requests and answers stay until someone deletes them, unless config.ini sets
+ * "DumpDays" in [Hotel]: then each call also deletes dumps that are older than that many days.
  */
 #include "hotel/OperaItf.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -55,6 +58,76 @@
     // converted. 22:30 UTC in a zone at +03:00 becomes 01:30 of the next day, which moves the
     // lookup date and the file names too.
     return now.timeSpec() == Qt::LocalTime ? now : now.toTimeZone(zone());
+}
+
+// The folders of the dumps, inside the folder in force.
+const QString kRequestDumps = QStringLiteral("rq_xml");
+const QString kAnswerDumps = QStringLiteral("rs_xml");
+
+// The most dumps one call deletes from each folder. The user waits for the call, so a backlog of
+// years goes in portions, one with each call.
+constexpr int kMaxDumpsDropped = 500;
+
+// Appends the bytes to the dump file of this moment. The result is ignored: a dump is an aid for
+// whoever looks into a problem, and the call goes on without it.
+void writeDump(const QString &folderName, const QByteArray &bytes)
+{
+    AppendLineToFile(DumpFileName(fileIn(folderName), wallNow()), bytes);
+}
+
+// For how many days the dumps are kept, read afresh at every call; 0 keeps them all. A missing key,
+// a value that is not a number and a negative one give 0 as well, so a mistake deletes nothing.
+int dumpDays()
+{
+    const TIniFile ini(fileIn(QStringLiteral("config.ini")));
+    return qMax(0, ini.readInteger(QStringLiteral("Hotel"), QStringLiteral("DumpDays"), 0));
+}
+
+// The day in the name of a dump file, in the form DumpFileName gives it; an invalid date for any
+// other name and for a day that does not exist.
+QDate dumpDay(const QString &fileName)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d\\d)(\\d\\d)(\\d\\d)_\\d{6}\\.txt")));
+    const QRegularExpressionMatch m = form.match(fileName);
+    if (!m.hasMatch())
+        return QDate();
+    // The century is added here, because Qt reads a year of two digits as 19yy.
+    return QDate(2000 + m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// Deletes the dumps of one folder that are more than `days` days old. Files with other names are
+// not the link's own and stay.
+void dropOldDumps(const QString &folderName, const QDate &today, int days)
+{
+    const QDir dir(fileIn(folderName));
+    // Sorting would not help: the names begin with the day of the month, not with the year.
+    const QStringList names =
+        dir.entryList(QStringList(QStringLiteral("*.txt")), QDir::Files, QDir::Unsorted);
+    int dropped = 0;
+    for (const QString &name : names) {
+        if (dropped == kMaxDumpsDropped)
+            break;
+        const QDate day = dumpDay(name);
+        // A dump exactly `days` days old is still kept, and so is one dated in the future.
+        if (!day.isValid() || day.daysTo(today) <= days)
+            continue;
+        // Only what is really gone counts, so files that cannot be deleted do not use up the
+        // portion; they are tried again at a later call.
+        if (QFile::remove(dir.filePath(name)))
+            ++dropped;
+    }
+}
+
+// Applies the age limit to both folders. Today comes from the clock that also names the dumps.
+void sweepDumps()
+{
+    const int days = dumpDays();
+    if (days == 0)
+        return;
+    const QDate today = wallNow().date();
+    dropOldDumps(kRequestDumps, today, days);
+    dropOldDumps(kAnswerDumps, today, days);
 }
 
 // A result or an error: shown when the call is interactive, else one line in the error log.
@@ -234,7 +307,10 @@
     // the masked password.
     const QByteArray wire = WireForm(InsertAddressing(request, a));
     // A dump that cannot be written never changes the call.
-    AppendLineToFile(DumpFileName(fileIn(QStringLiteral("rq_xml")), wallNow()), Wsse::MaskPassword(wire));
+    writeDump(kRequestDumps, Wsse::MaskPassword(wire));
+    // Done before the request leaves: a program stopped in the middle of it leaves no posting with
+    // an open outcome.
+    sweepDumps();
 
     THttpRequest http;
     http.url = QUrl(HotelEndpoint(s));
@@ -254,14 +330,14 @@
     }
     if (res.kind == THttpResult::Lost) {
         if (!res.received.isEmpty()) // what arrived of an answer cut off, for the one who looks into it
-            AppendLineToFile(DumpFileName(fileIn(QStringLiteral("rs_xml")), wallNow()), res.received);
+            writeDump(kAnswerDumps, res.received);
         // The request left, so its effect is open; a posting that ends here is reported as
         // Unknown.
         answer.kind = TSoapAnswer::Unreadable;
         answer.text = res.error;
         return answer;
     }
-    AppendLineToFile(DumpFileName(fileIn(QStringLiteral("rs_xml")), wallNow()), res.body);
+    writeDump(kAnswerDumps, res.body);
 
     QXmlStreamReader r(res.body);
     QString why;
@@ -672,6 +748,7 @@
 {
     // The name is exact to the second, so dumps made within one second in the same folder are
     // appended to one file. A request and its answer take the time separately, and their names can
-    // differ.
+    // differ. dumpDay reads the day back from this form to find old dumps, so the two have to be
+    // changed together.
     return QDir(folder).filePath(t.toString(QStringLiteral("ddMMyy_HHmmss")) + QStringLiteral(".txt"));
 }
